The lengths of a minute, hour, day, month and year are spelled out as bare numbers in the unit table, and the writing side repeats them in its own divisions and remainders. The two sides agree only because a comment says they do. If someone corrects a length on one side and misses the other, the text we write for a duration no longer reads back as the same duration. Please state each of these lengths in one place for both reading and writing, and simplify how durations are split into parts. Accepted units and written text must stay as they are.

The table that maps unit names to nanoseconds writes its longer lengths as a count of seconds times `kSecond`, once per spelling. The year count 31557600 therefore stands in five table entries and the month count 2630016 in three. `duration_to_text` then uses the same two numbers again, each once in a division and once in a remainder. The hour length also appears in the table, in the granularity test for fractions, and in the writer.

These numbers have to agree, because the written text must read back as the same value. Today the only thing tying them together is the comment in `duration_to_text` about using the same year and month lengths as the unit table. Durations also go into written specifications through this function, so a mismatch would quietly change a value on its way out and back in. Nothing is wrong with the present results; the weakness is that a later change to one copy can miss the others.

I give each length from the minute to the year a named `u128` constant in nanoseconds, next to the existing `kSecond`. The table, the granularity test and the writer then refer to `kHour`, `kMonth` and so on. I include `kWeek` although the writer produces no weeks, because leaving one raw product among named entries would make the table harder to read. The year and month stay as explicit second counts, since they are conventions that do not follow from the day by a whole factor.

Naming the lengths in seconds would fit the writer's current arithmetic, but every table entry would still need a multiplication by `kSecond`, and two scales would sit side by side. Nanoseconds are what the table already stores, so I move the writer to that scale instead. It combines both fields of the `Duration` into one 128-bit amount called `rest`, and `put` takes a unit length instead of a ready-made count. It divides `rest` by that length, keeps the remainder for the next smaller unit, and writes the count as before. The separate `s %=` steps disappear, and the order of the `put` calls carries the whole split.

Take 90061 seconds and no nanoseconds. The present lines get no years or months, one day with 3661 seconds left, then one hour, one minute and one second, which gives "1day 1h 1m 1s". With the new lines `rest` starts at 90061 seconds expressed in nanoseconds. Dividing by `kDay` gives 1 and leaves 3661 seconds' worth, and the next three calls each give 1, so the text is the same. For 0 seconds and 1500000 nanoseconds, both versions write "1ms 500us".

The largest second count is the maximum of a 64-bit integer. Multiplied by `kNanosPerSecond` it is below 2^94, so it fits easily in `u128`, provided the cast comes before the multiplication. Each quotient fits in 64 bits: the year count is smaller than the second count, and every later count is bounded by the preceding unit's length. The cast back to `std::uint64_t` therefore loses nothing, and it is needed because `std::to_string` has no overload for 128-bit integers. A zero duration still returns "0s" before any of this runs.

One input outside the contract would behave differently. The header limits `nanoseconds` to 999999999. If a caller broke that with 1500000000, the present lines would write "1500ms", while the new ones would carry into the seconds and write "1s 500ms". I accept this, because such a value is not a valid `Duration`.

A test should pin down the written text where one unit passes into the next. 31557600 seconds must give "1year", while 31557599 seconds must give "11months 30days 9h 50m 23s", because twelve months of 2630016 seconds are slightly longer than a year. The largest `Duration` should also be written and read back to the same value, which exercises the 128-bit arithmetic. On the reading side, "1.5h" should still give 5400 seconds, and an hour fraction that does not land on a whole second should still be refused, since the granularity test now compares against `kHour`.

@@ -29,7 +29,14 @@
   u128 nanos;
 };
 
+// Unit lengths in nanoseconds, shared by the table below and duration_to_text.
 constexpr u128 kSecond = kNanosPerSecond;
+constexpr u128 kMinute = 60 * kSecond;
+constexpr u128 kHour = 60 * kMinute;
+constexpr u128 kDay = 24 * kHour;
+constexpr u128 kWeek = 7 * kDay;
+constexpr u128 kMonth = 2630016 * kSecond;
+constexpr u128 kYear = 31557600 * kSecond;
 // Case matters: "M" is months and "m" is minutes. A year is 365.25 days (31557600 s) and a month
 // is 30.44 days (2630016 s).
 constexpr std::array<Unit, 40> kUnits{{
@@ -37,16 +44,12 @@
     {"us", 1000}, {"\xc2\xb5s", 1000}, {"usec", 1000},
     {"ms", 1'000'000}, {"msec", 1'000'000}, {"millis", 1'000'000},
     {"s", kSecond}, {"sec", kSecond}, {"secs", kSecond}, {"second", kSecond}, {"seconds", kSecond},
-    {"m", 60 * kSecond}, {"min", 60 * kSecond}, {"mins", 60 * kSecond}, {"minute", 60 * kSecond},
-    {"minutes", 60 * kSecond},
-    {"h", 3600 * kSecond}, {"hr", 3600 * kSecond}, {"hrs", 3600 * kSecond}, {"hour", 3600 * kSecond},
-    {"hours", 3600 * kSecond},
-    {"d", 86400 * kSecond}, {"day", 86400 * kSecond}, {"days", 86400 * kSecond},
-    {"w", 604800 * kSecond}, {"wk", 604800 * kSecond}, {"wks", 604800 * kSecond}, {"week", 604800 * kSecond},
-    {"weeks", 604800 * kSecond},
-    {"M", 2630016 * kSecond}, {"month", 2630016 * kSecond}, {"months", 2630016 * kSecond},
-    {"y", 31557600 * kSecond}, {"yr", 31557600 * kSecond}, {"yrs", 31557600 * kSecond},
-    {"year", 31557600 * kSecond}, {"years", 31557600 * kSecond},
+    {"m", kMinute}, {"min", kMinute}, {"mins", kMinute}, {"minute", kMinute}, {"minutes", kMinute},
+    {"h", kHour}, {"hr", kHour}, {"hrs", kHour}, {"hour", kHour}, {"hours", kHour},
+    {"d", kDay}, {"day", kDay}, {"days", kDay},
+    {"w", kWeek}, {"wk", kWeek}, {"wks", kWeek}, {"week", kWeek}, {"weeks", kWeek},
+    {"M", kMonth}, {"month", kMonth}, {"months", kMonth},
+    {"y", kYear}, {"yr", kYear}, {"yrs", kYear}, {"year", kYear}, {"years", kYear},
 }};
 
 // Byte length of the Unicode white space that starts at pos, or 0.
@@ -176,7 +179,7 @@
     u128 value = static_cast<u128>(whole) * unit->nanos;
     if (has_fraction) {
       // Exact only: whole nanoseconds up to minutes, whole seconds from hours on, none for ns.
-      u128 granularity = unit->nanos >= 3600 * kSecond ? kSecond : 1;
+      u128 granularity = unit->nanos >= kHour ? kSecond : 1;
       u128 scaled = fraction * unit->nanos;
       // Nanosecond units refuse every fraction, even "1.0ns".
       if (unit->nanos == 1 || scaled % (fraction_scale * granularity) != 0) return refuse(std::string(kTooLarge));
@@ -196,7 +199,11 @@
   // Every put skips a zero amount, so zero needs this explicit form or the text would be empty.
   if (duration.seconds == 0 && duration.nanoseconds == 0) return "0s";
   std::string text;
-  auto put = [&](std::uint64_t amount, std::string_view unit, bool plural) {
+  u128 rest = static_cast<u128>(duration.seconds) * kNanosPerSecond + duration.nanoseconds;
+  // Takes the whole units of this length out of rest, so calls go from the longest unit down.
+  auto put = [&](u128 length, std::string_view unit, bool plural) {
+    const auto amount = static_cast<std::uint64_t>(rest / length);
+    rest %= length;
     if (amount == 0) return;
     if (!text.empty()) text += ' ';
     text += std::to_string(amount);
@@ -204,23 +211,18 @@
     // Only year, month and day take an "s": 90061 s becomes "1day 1h 1m 1s".
     if (plural && amount > 1) text += 's';
   };
-  std::uint64_t s = duration.seconds;
   // Uses the same year and month lengths as the unit table, so the text reads back to the same
   // value.
-  put(s / 31557600, "year", true);
-  s %= 31557600;
-  put(s / 2630016, "month", true);
-  s %= 2630016;
-  put(s / 86400, "day", true);
-  s %= 86400;
-  put(s / 3600, "h", false);
-  put(s % 3600 / 60, "m", false);
-  put(s % 60, "s", false);
-  std::uint32_t n = duration.nanoseconds;
-  put(n / 1'000'000, "ms", false);
+  put(kYear, "year", true);
+  put(kMonth, "month", true);
+  put(kDay, "day", true);
+  put(kHour, "h", false);
+  put(kMinute, "m", false);
+  put(kSecond, "s", false);
+  put(1'000'000, "ms", false);
   // The micro part is written as ASCII "us", which the unit table also accepts.
-  put(n / 1000 % 1000, "us", false);
-  put(n % 1000, "ns", false);
+  put(1000, "us", false);
+  put(1, "ns", false);
   return text;
 }
 
